The bots' table says how often each scripted player finishes, how far it gets and, with `--where`, on which panels it loses lives. It says nothing about where a bot is held up by the terrain, although standing still costs distance just as a lost life does. Add a `--stands` option that reports, for each bot and game, the share of the played time spent standing still. For each panel that stopped the bot, it should give the total time, the longest single stand and the number of stages affected, worst panel first. Output without the option must stay as it is.

The program gathers a `Row` for each bot and game: stages finished, frames survived, scores, lives lost by third and lives lost by panel. The only terrain detail it can print is `row.where`, which counts the lives in `run.livesLost`. A low median score can come from shots or from walls the bot cannot clear quickly, and the present figures do not separate the two. Someone tuning panels needs to know which ones hold a player up, and a panel that merely delays a bot leaves no trace in `where`.

The data is already there. `BotRun` carries `stands`, a map from panel name to a `PanelStand` with `total`, all frames without any advance on that panel, and `longest`, the most in a row. `PlaySeeds` reads `frames`, `score`, `livesLostAtFrame` and `livesLost` from each run, but it drops `stands` when the run goes out of scope. So the change is one of accumulating and printing, and the bots themselves need no new measurement. `PlayBot` probably fills `stands` with shots on as well as off, since the declaration makes no distinction, but that is worth confirming on a first run.

I want a separate option instead of a longer `--where`. The lives line is a compact list of names and counts, and anyone who reads or compares it today should keep getting exactly that. The two questions also differ: where the bot is hit, and where it is stopped. With `--stands` as its own flag, either report can be asked for alone or both together, and with neither flag the table prints as before.

Adding the `PanelStand` values together directly would be tempting, but the two fields do not combine in the same way. Totals add up over the seeds, while `longest` has to be the maximum, because two stands in different stages are not one long stand. I also want to know in how many stages a panel held the bot. A panel that stops it in every stage is a terrain problem, while one that stops it in a single stage may only be an unlucky place to come back after a hit. `PanelStand` has no room for that count, so a small `PanelHold` struct in this file holds the name, the summed frames, the longest stand and the stages.

A panel crossed without a stand still appears in `run.stands` with zeros. If I counted those entries, the stage count would mean "stages that reached the panel", and the report would fill up with panels that did nothing. So `PlaySeeds` skips an entry whose `total` is 0 before it touches `row.holds`. Every panel that reaches the report then has at least one standing frame and at least one stage.

Take two seeds as an example. In the first, a bot plays 4000 frames and `Maps/meadow.bmp` has a total of 120 and a longest of 50. In the second, it plays 1000 frames and the same panel has a total of 30 and a longest of 30. Under the present code both entries are discarded, and neither the table nor `--where` mentions them. Under the new code the panel's hold has 150 frames, a longest of 50 and 2 stages. With frames of 16 ms, its line reads 2.4 s in total, 0.8 s longest, in 2/2 stages.

The heading line gives the standing time as a share of all the frames played, which is 150 of 5000, or 3.0%, in that example. The share matters because the default and classic games can end after very different numbers of frames, so raw seconds alone would make the longer-lived bot look worse. If no stage was recorded, `played` is 0, so `PrintStands` gives 0.0 instead of dividing. If the bot never stood still, only the heading line appears, also at 0.0%.

Order matters for reading. `row.holds` is a map, so it iterates by name, and the worst panel could sit anywhere in the list. `PrintStands` copies the holds into a vector and sorts by total frames, largest first. It uses `std::stable_sort`, so panels with equal totals keep their name order and the same seeds print the same text each time. Each panel gets its own line, because three figures per name would be hard to read in a single run-on line like that of `--where`.

The rest is small. The argument loop recognises `--stands` by exact comparison, as it does `--where`, and the usage message names the new option. That message is the one text that changes for someone who does not use the option, and it appears only after an unknown argument. The comment at the top of the file gains the option and a short account of what its lines mean. The report prints before the existing `std::fflush(stdout)`, so it comes out together with its row.

A check should pin the accumulation: totals summed, `longest` taken as the maximum and not the sum, and zero entries left out of both the list and the stage count. It should also cover the order of two panels with different totals, and the heading when nothing was played. Finally, running with the same seeds without `--stands` should give the same table as today, and adding `--where` should still print the lives line in its present form.

@@ -2,7 +2,11 @@
 // how long it survives, over 20 seeds of the shots, in the default game beside the designed one
 // (--classic). It prints a table; it times nothing.
 //
-//   build/bench/farrun_bots [--seeds=N] [--kind=NAME] [--where]
+//   build/bench/farrun_bots [--seeds=N] [--kind=NAME] [--where] [--stands]
+//
+// --where adds the panels the lives were lost on. --stands adds the share of the played time the
+// bot stood still and, for each panel that stopped it, the time over all seeds, the longest single
+// stand and the stages it happened in, the worst panel first.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,12 +25,21 @@
 constexpr double kFrameSeconds = kFramePeriodMs / 1000.0;
 constexpr BotKind kKinds[] = {BotKind::kNovice, BotKind::kIntermediate, BotKind::kExpert, BotKind::kMetronome};
 
+// How one panel held a bot up, over all seeds.
+struct PanelHold {
+    std::string panel;   // the map list's name of the panel
+    int frames = 0;      // all frames without any advance
+    int longest = 0;     // the most in a row in any one stage
+    int stages = 0;      // stages in which the bot stood still there
+};
+
 struct Row {
     int finished = 0;                // stages that reached the clock's end with a life left
     std::vector<int> frames;         // frames survived, one a seed
     std::vector<int> scores;         // distance reached, one a seed
     int lost[3] = {};                // lives lost in each third of the stage, over all seeds
     std::map<std::string, int> where;   // lives lost on each panel, over all seeds
+    std::map<std::string, PanelHold> holds;   // the panels the bot stood still on, by name
 };
 
 int Median(std::vector<int> values)
@@ -49,8 +62,37 @@
         row.scores.push_back(run.score);
         for (int frame : run.livesLostAtFrame) row.lost[std::min(2, 3 * (frame - 1) / kStageFrames)]++;
         for (const TerrainSpot& spot : run.livesLost) row.where[spot.panel]++;
+        for (const auto& [panel, stand] : run.stands) {
+            if (stand.total == 0) continue;   // crossed without a stand
+            PanelHold& hold = row.holds[panel];
+            hold.panel = panel;
+            hold.frames += stand.total;
+            hold.longest = std::max(hold.longest, stand.longest);
+            hold.stages++;
+        }
     }
     return row;
+}
+
+// Prints how much of the played time the bot stood still, then each panel that stopped it, the
+// one that cost the most time first.
+void PrintStands(const Row& row)
+{
+    int played = 0;
+    for (int frames : row.frames) played += frames;
+    int stood = 0;
+    std::vector<PanelHold> holds;
+    for (const auto& entry : row.holds) {
+        stood += entry.second.frames;
+        holds.push_back(entry.second);
+    }
+    std::stable_sort(holds.begin(), holds.end(),
+                     [](const PanelHold& a, const PanelHold& b) { return a.frames > b.frames; });
+    std::printf("    stood still %.1f%% of the time\n", played > 0 ? 100.0 * stood / played : 0.0);
+    for (const PanelHold& hold : holds) {
+        std::printf("      %-30s %7.1f s, longest %5.1f s, in %d/%zu stages\n", hold.panel.c_str(),
+                    hold.frames * kFrameSeconds, hold.longest * kFrameSeconds, hold.stages, row.frames.size());
+    }
 }
 
 }  // namespace
@@ -60,12 +102,15 @@
     unsigned seeds = kDefaultSeeds;
     std::string only;
     bool where = false;   // also print where the lives went
+    bool stands = false;  // also print where the bot stood still
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--seeds=", 8) == 0) seeds = static_cast<unsigned>(std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--kind=", 7) == 0) only = argv[i] + 7;
         else if (std::strcmp(argv[i], "--where") == 0) where = true;
+        else if (std::strcmp(argv[i], "--stands") == 0) stands = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seeds=N] [--kind=novice|intermediate|expert|metronome] [--where]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seeds=N] [--kind=novice|intermediate|expert|metronome] [--where] [--stands]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -85,6 +130,7 @@
                 for (const auto& [panel, count] : row.where) std::printf(" %s %d", panel.c_str(), count);
                 std::printf("\n");
             }
+            if (stands) PrintStands(row);
             std::fflush(stdout);
         }
     }
